The swapped word order, where the high word sits in the first of two registers, is tested too thinly. Reading is checked for a signed long but not for an unsigned long or a float, and no assignment such as `D20=70000` is checked with swapped words, nor is one with several values. A mistake there would write or show a plausible but wrong number, which is easy to miss. Please cover swapped signed, unsigned and float values when they are written, shown and assigned, and check that they read back as written.

`ValueStyle` has a second member, `swap`, and the header describes it as the high word being in the first of two registers. It is independent of the format, so it should work alike for each 32-bit number format. The tests name only one such style, `swapped`, and it is a signed long. The float row among the written values has to spell out `{ValueFormat::Float, true}` in place, and among the shown values the rows around the float are `swapped` for the long but plain `ulongStyle` and `floatStyle` for the other two.

The need follows from that. If reading honoured the swap for a signed long and ignored it for a float, the present shown rows would still pass. The registers {0x4048, 0xF5C3} stand for 3.14 in swapped order. Taken low word first, they would be the bit pattern 0xF5C34048, which is a huge negative number. I see no sign that the program does this today. The gap is that nothing in these rows would notice it.

I add two named styles, `swappedULong` and `swappedFloat`, next to `swapped`. The existing float row then uses the name and keeps its input and its expected registers. The new written rows choose values whose two words differ, because a value with equal halves, such as 4294967295, looks the same in either order. So -2 must become {0xFFFF, 0xFFFE}, the unsigned 4294901761, which is 0xFFFF0001, must become {0xFFFF, 1}, and the float 2 must become {0x4000, 0}.

On the shown side I mirror the rows that already stand there. The registers {0x8000, 1} give -2147483647 as a swapped long, and the same registers must give 2147483649 as a swapped unsigned long. The float takes {0x4048, 0xF5C3} for 3.14 and {0x7F80, 0} for "inf". The last one matters because "inf" is a text and not a number, so it may well take a path of its own, and the words should already be in order when that path is chosen.

Assignments are where several values meet the swap. `D20:4=1,2` in `longStyle` gives {1, 0, 2, 0}. In swapped order it must give {0, 1, 0, 2}, since the order changes within each value and not across the range. Reversing all four registers would give {0, 2, 0, 1}, which is a believable mistake that a row with a single value cannot reveal. I also add `D20=70000` with `swapped` and `D20=3.14` with `swappedFloat`, because there the one named register has to grow to `D20:2` as it does for the unswapped styles.

The tables check each direction against fixed words. I also want one test that joins them: it passes a whole assignment to `parseAssignment` and then gives the resulting values and address to `valueOf`. With the same swapped style on both sides, 70000, -2, 4294901761 and -1.5 must come back unchanged. This uses the address as the assignment widened it, so it also shows that the two halves of the interface agree about which registers belong to the value.

A round trip alone is weak, however, because it also passes if both sides ignore the swap. I therefore let the same test read in the opposite order. Written as `swapped`, 70000 is {1, 0x1170}, and `longStyle` reads those words as 0x11700001. Written as `longStyle`, it is {0x1170, 1}, and `swapped` reads that as 0x11700001 too. One of the two expectations fails as soon as one side loses the swap.

I considered looping over `writtenValues` and reading each row back instead. That does not work directly, because inputs such as "0x1e" or "On" are shown in another form than they are written, so the loop would need an expected result per row and would repeat the shown table. I also leave hex and BCD out of this: the swap presumably applies to them over two words, but that should be confirmed in the implementation before a test fixes it.

@@ -46,6 +46,8 @@
 // The second member reverses the word order: as a swapped long, 70000 is {1, 0x1170} instead of
 // {0x1170, 1}.
 const ValueStyle swapped = {ValueFormat::Long, true};
+const ValueStyle swappedULong = {ValueFormat::ULong, true};
+const ValueStyle swappedFloat = {ValueFormat::Float, true};
 
 // Words are listed low first: 70000 is 0x11170, so D0:2 gets 0x1170 and then 1, and -32769 in 32
 // bits is 0xFFFF7FFF, giving 0x7FFF and then 0xFFFF. In hex style 0b1 reads as the hex digits B1,
@@ -78,7 +80,10 @@
     {"D0:2", ulongStyle, "4294967295", {0xFFFF, 0xFFFF}},
     {"D0:2", floatStyle, "2", {0, 0x4000}},
     {"D0:2", floatStyle, "3.14", {0xF5C3, 0x4048}},
-    {"D0:2", {ValueFormat::Float, true}, "3.14", {0x4048, 0xF5C3}},
+    {"D0:2", swapped, "-2", {0xFFFF, 0xFFFE}},
+    {"D0:2", swappedULong, "4294901761", {0xFFFF, 1}},
+    {"D0:2", swappedFloat, "2", {0x4000, 0}},
+    {"D0:2", swappedFloat, "3.14", {0x4048, 0xF5C3}},
     {"D0:3", textStyle, "Abc", {0x6241, 0x63, 0}},
     {"D0", textStyle, "Ab", {0x6241}},
     {"32CV200", plain, "-1", {0xFFFFFFFF}},
@@ -164,6 +169,9 @@
     {"D0:2", ulongStyle, {1, 0x8000}, 2147483649.0},
     {"D0:2", floatStyle, {0xF5C3, 0x4048}, 3.14},
     {"D0:2", floatStyle, {0, 0x7F80}, "inf"},
+    {"D0:2", swappedULong, {0x8000, 1}, 2147483649.0},
+    {"D0:2", swappedFloat, {0x4048, 0xF5C3}, 3.14},
+    {"D0:2", swappedFloat, {0x7F80, 0}, "inf"},
     {"D0:3", textStyle, {0x6241, 0x0163, 0}, "Abc."},
     {"32CV200", plain, {0xFFFFFFFF}, -1},
     {"32CV200", plain, {0xFFFF}, 65535},
@@ -200,6 +208,9 @@
     {"D20=70000", longStyle, "D20:2", {0x1170, 1}},
     {"D20:4=1,2", longStyle, "D20:4", {1, 0, 2, 0}},
     {"D20=3.14", floatStyle, "D20:2", {0xF5C3, 0x4048}},
+    {"D20=70000", swapped, "D20:2", {1, 0x1170}},
+    {"D20:4=1,2", swapped, "D20:4", {0, 1, 0, 2}},  // swapped within each value
+    {"D20=3.14", swappedFloat, "D20:2", {0x4048, 0xF5C3}},
     {"D0:2=A,b", textStyle, "D0:2", {0x2C41, 0x62}},
     {"32CV200:2=1,70000", plain, "32CV200:2", {1, 70000}},
     {"M0:3=on,0,1", plain, "M0:3", {1, 0, 1}},
@@ -316,6 +327,23 @@
     EXPECT_EQ(widened("M20"), 1);
 }
 
+TEST(Values, OfSwappedWordsReadBackAsWritten)
+{
+    // Writes in one style and reads the same registers in another.
+    const auto readBack = [](const char* text, ValueStyle written, ValueStyle read) {
+        const Assignment assignment = parseAssignment(text, catalogue(), written);
+        return valueOf(assignment.values, assignment.asked, read);
+    };
+    EXPECT_EQ(readBack("D20=70000", swapped, swapped), QJsonValue(70000));
+    EXPECT_EQ(readBack("D20=-2", swapped, swapped), QJsonValue(-2));
+    EXPECT_EQ(readBack("D20=4294901761", swappedULong, swappedULong), QJsonValue(4294901761.0));
+    EXPECT_EQ(readBack("D20=-1.5", swappedFloat, swappedFloat), QJsonValue(-1.5));
+    // 70000 is 0x00011170. Read in the order it was not written in, its halves change places; this
+    // fails if either side ignores the swap.
+    EXPECT_EQ(readBack("D20=70000", swapped, longStyle), QJsonValue(0x11700001));
+    EXPECT_EQ(readBack("D20=70000", longStyle, swapped), QJsonValue(0x11700001));
+}
+
 TEST(ShownBits, StandInGroupsOfEight)
 {
     EXPECT_EQ(bitsText({}), "");
